A lookup field can take its key from another lookup field, for example a country name found through a country id that is itself looked up from a city. Today this works only when the key field stands earlier in the data set's field list. In the other order the dependent field silently stays without a value, although the key it needs is filled in a moment later. Lookup fields that build on one another should get their values whatever the field order, because that order is usually chosen for display. Lookup fields that depend on each other in a loop should stay without a value, as now.

`CalculateFields` clears the calculated area with `ClearCalcFields`, walks `FFields` once, and calls `CalculateLookupField` for each field of kind `fkLookup` as it meets it. `CalculateLookupField` resolves the names in `KeyFields`, returns early if any key is null, and otherwise stores what `Lookup` answers. So a lookup field sees only those other lookup fields that stand before it in the list. One that stands later has just been cleared and still reads as null.

Take a record with `CityId` 7 and two lookup fields in this order: `CountryName`, keyed on `CountryId`, and then `CountryId`, keyed on `CityId`. City 7 belongs to country 3, and country 3 is named Norway. Under the present loop `CountryName` comes first, finds `CountryId` null and returns. Then `CountryId` becomes 3. The record ends up with a country id of 3 and no country name, and no error is raised. With the two fields swapped, the same data gives 3 and Norway.

That makes the result depend on something the programmer has probably chosen for another reason, such as column order on screen. It is also hard to diagnose, because a null from an unready key looks just like a null from a missing row. The code already has all it needs to avoid this, since `KeyFields` says exactly which fields each lookup waits for.

I compute the lookup fields in dependency order. A small depth-first helper, `AddLookup`, first adds the lookup fields that a field's keys name, and then the field itself. `LookupOrder` runs it over the lookup fields in list order. Fields that do not depend on one another therefore keep their relative order, unless one of them is pulled forward as the key of an earlier field, and a list that already works is computed in the same sequence as before. In the example above the order becomes `CountryId`, `CountryName`, and the record gets 3 and Norway.

I considered letting `CalculateLookupField` compute its own lookup keys on demand. Without a record of what is already done, that would query a shared key once for every field depending on it, and a loop would recurse without end. Repeating the pass until nothing changes has a similar cost, because every pass repeats the queries. Sorting first keeps it at one `CalculateLookupField` call per lookup field, and the sort itself only resolves names.

Working out the order once in `BindFields` is tempting, but I decide against it. It would need a new member in the class, and `KeyFields` is a public string that a program can change at any time. A lookup data set can also be opened or closed between two calculations. Deriving the order in each calculation always matches the current settings. The price is that the key names are resolved a second time when there are at least two lookup fields. With a single lookup field `LookupOrder` returns the list at once, so the common small case does no additional name resolution.

Loops need care. If A is keyed on B and B on A, the helper must stop. `Seen` holds each field from the moment it is begun, so the second visit to A returns at once, B is placed before A, and both are placed exactly once. B then reads A as null and returns, and A reads B as null and returns. The present loop gives the same outcome, because the first member of the loop to be computed always has a null key. A field that names itself as key behaves the same way. I do not raise an error for a loop, because such a data set is usable today and should remain so.

Unknown key names are the other trap. `GetFieldList` raises for a name it cannot find, but `CalculateLookupField` reaches that call only after checking that there is an open lookup set and that `KeyFields` is not empty. If the ordering resolved names without that check, a data set whose lookup set is closed could suddenly fail. I therefore move the condition into `CanLookUp` and use it in both places, so that they cannot drift apart. When the condition holds, a wrong name still raises the same error. With several lookup fields it can now raise before the first of them is looked up, which I consider harmless since the calculation fails either way.

`OnCalcFields` handlers still run through `DoOnCalcFields` after all the lookups, so a handler that reads a lookup field finds it computed, now including the chained ones. The restoring of `FCalcBuffer` does not change, because the ordering happens inside the same guarded block and an exception from it takes the same path out.

A test should declare the dependent field before its key field and expect both values, then swap them and expect the same. A chain of three in reverse order would pin the recursion. Two fields keyed on each other should both be null without an error, and a lookup field with a closed lookup set and an unknown key name should not raise, even next to a second lookup field. It would also be worth counting `Lookup` calls on a key shared by two dependent fields, to show that the key is fetched once per calculation.

@@ -15,6 +15,13 @@
 // Edit and insert are the two states in which the active record's field buffers hold values not
 // yet posted; Edit, Cancel, CheckBrowseMode and each data link test them through this.
 bool IsEditState(TDataSetState State) { return State == dsEdit || State == dsInsert; }
+
+// Whether a lookup field can be looked up now: its lookup set is open and it names key fields.
+// Both the order of the lookups and the lookup itself go by this.
+bool CanLookUp(const TField* Field) {
+    const TDataSet* lookup = Field->LookupDataSet();
+    return lookup && lookup->Active() && !Field->KeyFields.empty();
+}
 
 // Families of field types whose fields and definitions may differ (0: only the type itself).
 int TypeFamily(TFieldType Type) {
@@ -43,6 +50,35 @@
     const std::vector<T*> snapshot = List;
     for (T* item : snapshot)
         if (std::find(List.begin(), List.end(), item) != List.end()) fn(item);
+}
+
+// Appends the lookup field Field to Order, after the lookup fields that its KeyFields name.
+void AddLookup(const TDataSet& DataSet, TField* Field, std::vector<TField*>& Seen, std::vector<TField*>& Order) {
+    // Seen holds the fields already placed and those still waiting for their keys. A loop of
+    // lookup fields thus ends here, and its members find a null key when they are computed.
+    if (std::find(Seen.begin(), Seen.end(), Field) != Seen.end()) return;
+    Seen.push_back(Field);
+    // A field that cannot be looked up reads no key, so its key names are not resolved and an
+    // unknown one among them raises nothing.
+    if (CanLookUp(Field)) {
+        std::vector<TField*> keys;
+        DataSet.GetFieldList(keys, Field->KeyFields);
+        for (TField* key : keys)
+            if (key->FieldKind() == fkLookup) AddLookup(DataSet, key, Seen, Order);
+    }
+    Order.push_back(Field);
+}
+
+// The order in which to compute the lookup fields Lookups of DataSet: a field whose key is another
+// lookup field comes after that one, and otherwise the given order stays. For example, CountryName
+// keyed on CountryId, then CountryId keyed on CityId, gives CountryId, CountryName.
+std::vector<TField*> LookupOrder(const TDataSet& DataSet, const std::vector<TField*>& Lookups) {
+    // A single lookup field has no other one to wait for.
+    if (Lookups.size() < 2) return Lookups;
+    std::vector<TField*> seen;
+    std::vector<TField*> order;
+    for (TField* field : Lookups) AddLookup(DataSet, field, seen, order);
+    return order;
 }
 
 } // namespace
@@ -900,8 +936,11 @@
     Guarded(
         [&] {
             ClearCalcFields(Buffer);
+            // A lookup field may be the key of another one, so the list order alone does not do.
+            std::vector<TField*> lookups;
             for (TField* field : FFields)
-                if (field->FieldKind() == fkLookup) CalculateLookupField(field);
+                if (field->FieldKind() == fkLookup) lookups.push_back(field);
+            for (TField* field : LookupOrder(*this, lookups)) CalculateLookupField(field);
             DoOnCalcFields();
         },
         [&] { FCalcBuffer = saved; });
@@ -910,8 +949,9 @@
 void TDataSet::CalculateLookupField(TField* Field) {
     TDataSet* lookup = Field->LookupDataSet();
     // A lookup needs an active lookup set and key fields. A null key leaves the field as
-    // ClearCalcFields left it.
-    if (!lookup || !lookup->Active() || Field->KeyFields.empty()) return;
+    // ClearCalcFields left it. A key that is itself a lookup field has been computed before this
+    // one, unless the two depend on each other in a loop.
+    if (!CanLookUp(Field)) return;
     std::vector<TField*> keys;
     GetFieldList(keys, Field->KeyFields);
     for (TField* key : keys)
